The ambient tint tests place the user only in Colombo, the same place whose time zone the fixture sets. There, the sun always agrees with the clock: high in the early afternoon and deep below the horizon late in the evening. A tint that took its nudge from the hour, or from a fixed position, would pass those cases too. The tests should also cover a user whose saved city is on the far side of the world, and a user who moves there while the periodic refresh is running. The existing Colombo expectations must stay.

The ambient tests exercise a tint that depends on two things, the prayer period and the altitude of the sun at the user's city. The period comes from the clock and the cached prayer times, while the sun depends on the saved coordinates as well. A useful test has to keep these two inputs apart, and the present cases do not. The fixture can save only one city, because saveColombo writes fixed names and fixed coordinates, and the times built by onSpringDay are meant as Colombo time.

The effect shows in the table of TheSunAtTheCityNudgesTheDeltas. At 13:00 the row expects dhuhr with 0.02 + 0.015 and 0.03 + 0.02, which is 0.035 and 0.05. At 23:00 it expects isha with −0.045 and −0.08. Both follow from the sun over Colombo, but both would equally follow from a rule that adds the nudge by day and subtracts it by night according to the local hour. A wrong longitude not far from Colombo's would also go unnoticed, since the sun is well past 45° either way and the nudge is already the full one.

What separates the two inputs is a city where the sun contradicts the clock. I choose Quito, at about 78.5° west, while Colombo lies at about 79.9° east. That is nearly half the globe, and Quito is also close to the equator, so its sun climbs very high by day and sinks very deep at night. This matters because the expected numbers are only easy to state when the nudge is the full one. I do not want to assert a partial nudge, since the header promises only the general direction between those extremes.

The times already in the table work for this. 13:00 in Colombo is 07:30 UTC, which is about two in the morning by the sun in Quito, and I estimate the sun at roughly 58° below the horizon there. 23:00 in Colombo is 17:30 UTC, which is close to solar noon in Quito, with the sun above 80°. Both altitudes are beyond 45° in size, with a margin much larger than any plausible error in the altitude formula.

For the 13:00 moment, the present table has one outcome, 0.035 and 0.05. With Quito saved, the period is still dhuhr, but the nudges are subtracted, so I expect 0.02 − 0.015 = 0.005 and 0.03 − 0.02 = 0.01. At 23:00 the label is still isha, and the nudges are added, giving −0.015 and −0.04. An implementation that looked at the hour would return the Colombo numbers in these rows and fail. I write the expected values as sums and differences of the same literals, as the present rows do, so the floating-point comparison stays as close as it is now.

To express this, the fixture needs to save any city rather than one. I could copy saveColombo into a second helper for Quito, but then the key spelling, which the comment there already warns about, would exist twice. A small City value with a name, a country and two coordinates, passed to a single saveCity, keeps that spelling in one place. It also lets a table row carry its city directly. The four keys and the values written for Colombo remain exactly what they are now.

Saving a second city does not remove the first one's coordinates, and I want to keep it that way. By the time the Quito rows run, the store holds coordinates for both cities, and only user_city and user_country say which one counts. A reader that picked up the wrong pair would therefore be caught. Each row creates its own provider, which is necessary because a provider keeps its tint while the period is unchanged, even if the deltas would differ.

That last rule also shapes the case of the user who moves. A city changed in the middle of a period does not have to show at once, so the test must cross into a new period. I start at 12:11, four minutes before Dhuhr at 12:15, with Colombo saved and the cycle running. I then save Quito and advance by kRefreshInterval, which is 300 seconds. The clock reads 12:16, the label becomes dhuhr, and the expected deltas are 0.005 and 0.01, because it is the middle of the night in Quito.

Before the move, I assert only that the label is not dhuhr. The time between sunrise and Dhuhr belongs to no case I rely on, and its label is a separate question that this test should not settle by accident. The assertion is still needed, because the tint would not be replaced if the period were already dhuhr. Choosing 12:11 rather than 12:10 also keeps the tick off the exact boundary, which the Asr case already covers.

Beyond that, little has to change. RefreshesEveryFiveMinutesAndNotifiesOnlyANewPeriod saves Colombo through the same general helper and keeps its expectations. I also add a trace with the city and the label to the sun table, because dhuhr and isha now each appear twice, and a failure message should say which city it concerns.

@@ -36,6 +36,16 @@
 // it is called.
 QDateTime onSpringDay(int hour, int minute) { return QDateTime(kSpringDay, QTime(hour, minute)); }
 
+struct City {
+    QString name;
+    QString country;
+    double latitude;
+    double longitude;
+};
+const City kColombo{"Colombo", "Sri Lanka", 6.9271, 79.8612};
+// Almost half way round the world from Colombo, so the sun is high in one while it is low in the other.
+const City kQuito{"Quito", "Ecuador", -0.1807, -78.4678};
+
 class AmbientProviderTest : public testing::Test {
 protected:
     // Declared first so that the zone is set before the other members and SetUp run, and is
@@ -60,12 +70,13 @@
 
     // The coordinate keys are built from the saved city and country joined by an underscore, so
     // the spelling and the space in "Sri Lanka" must match in all four entries.
-    void saveColombo()
+    // The coordinates of a city saved earlier stay in the store.
+    void saveCity(const City &city)
     {
-        preferences.setString("user_city", "Colombo");
-        preferences.setString("user_country", "Sri Lanka");
-        preferences.setDouble("city_lat_Colombo_Sri Lanka", 6.9271);
-        preferences.setDouble("city_lng_Colombo_Sri Lanka", 79.8612);
+        preferences.setString("user_city", city.name);
+        preferences.setString("user_country", city.country);
+        preferences.setDouble(QString("city_lat_%1_%2").arg(city.name, city.country), city.latitude);
+        preferences.setDouble(QString("city_lng_%1_%2").arg(city.name, city.country), city.longitude);
     }
 
     // The same FakeTime goes to the repository and to both time arguments of the provider, so the
@@ -141,18 +152,24 @@
 
 TEST_F(AmbientProviderTest, TheSunAtTheCityNudgesTheDeltas)
 {
-    saveColombo();
-    // Early afternoon the sun is far above 45°, late evening far below −45°,
-    // so each nudge is the full one.
+    // The clock reads Colombo time in every row. Early afternoon the sun over Colombo is above
+    // 45°, late evening below −45°; over Quito it is the other way round. So each nudge is the
+    // full one, and its sign follows the city, not the hour.
     const struct {
         QDateTime now;
+        City city;
         const char *label;
         double saturationDelta;
         double brightnessDelta;
-    } cases[] = {{onSpringDay(13, 0), "dhuhr", 0.02 + 0.015, 0.03 + 0.02}, {onSpringDay(23, 0), "isha", -0.03 - 0.015, -0.06 - 0.02}};
-    // At 13:00 the expected deltas are 0.02 + 0.015 = 0.035 and 0.03 + 0.02 = 0.05; at 23:00 the
-    // same nudges are subtracted, giving −0.045 and −0.08.
+    } cases[] = {{onSpringDay(13, 0), kColombo, "dhuhr", 0.02 + 0.015, 0.03 + 0.02},
+                 {onSpringDay(23, 0), kColombo, "isha", -0.03 - 0.015, -0.06 - 0.02},
+                 {onSpringDay(13, 0), kQuito, "dhuhr", 0.02 - 0.015, 0.03 - 0.02},
+                 {onSpringDay(23, 0), kQuito, "isha", -0.03 + 0.015, -0.06 + 0.02}};
+    // In Colombo the expected deltas are 0.035 and 0.05 at 13:00, then −0.045 and −0.08 at 23:00;
+    // in Quito they are 0.005 and 0.01, then −0.015 and −0.04.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.city.name.toStdString() + ", " + c.label);
+        saveCity(c.city);
         FakeTime time(c.now);
         auto provider = providerAt(time);
         provider->refresh();
@@ -170,7 +187,7 @@
 
 TEST_F(AmbientProviderTest, RefreshesEveryFiveMinutesAndNotifiesOnlyANewPeriod)
 {
-    saveColombo();
+    saveCity(kColombo);
     // Ten minutes before Asr at 15:35: the first tick stays within Dhuhr and the second lands
     // exactly on the boundary, which must already count as Asr.
     FakeTime time(onSpringDay(15, 25));
@@ -197,6 +214,25 @@
     EXPECT_EQ(time.pendingTimers(), 1);
     provider->dispose();
     EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+// A move to another city is picked up with the next period, although the clock keeps Colombo time
+// and Colombo's coordinates are still in the store.
+TEST_F(AmbientProviderTest, AfterAMoveTheNextPeriodFollowsTheSunOfTheNewCity)
+{
+    saveCity(kColombo);
+    // Four minutes before Dhuhr at 12:15, so a single tick reaches it.
+    FakeTime time(onSpringDay(12, 11));
+    auto provider = providerAt(time);
+    provider->refresh();
+    provider->startAutoRefresh();
+    ASSERT_NE(provider->tint().label, "dhuhr");
+
+    saveCity(kQuito);
+    time.advance(AmbientProvider::kRefreshInterval); // 12:16, the middle of the night in Quito
+    EXPECT_EQ(provider->tint().label, "dhuhr");
+    EXPECT_DOUBLE_EQ(provider->tint().saturationDelta, 0.02 - 0.015);
+    EXPECT_DOUBLE_EQ(provider->tint().brightnessDelta, 0.03 - 0.02);
 }
 
 // The periodic refresh runs from a timer: a refresh that cannot read the
